The random comparison of Smooth_spline with the step-by-step fit always draws the same 4000 problems from seed 20. A failure gives a problem number, but that problem cannot be fitted alone, and nobody can try another seed without changing the source. Let the environment choose: SPLINE_TEST_SEED for the seed, SPLINE_TEST_COUNT for the number of problems, SPLINE_TEST_ONLY for a single problem. A failure should say how to repeat it, and a repeated failure should list its points. A malformed value must fail the test. With none of them set, the problems and checks stay as they are.

The comparison test fixes its whole input in two places: `constexpr int Problems = 4000` and `Gen gen(20)`. Every run therefore fits the same problems. That is right for a routine run, because a failure is then repeatable. It is awkward for anyone who changes the fit, because both the search for new differences and the study of one known difference need a change to the source.

The failure message shows the second half of the need. It starts with `"problem " << n` and gives N, the description in `pb.what`, the limit and the difference. The number n means something only together with the seed, and the message leaves the seed out. The points themselves do not appear either, so the reader has a description of how they were drawn but not the values.

The number also cannot be used to jump to a problem. One generator serves the whole loop, and `Draw_problem(gen, t)` starts wherever the previous call left it. Problem 2345 therefore exists only after problems 0 to 2344 have been drawn. One alternative is to seed each problem from its own number, which would make a jump immediate. I reject it because it would replace all 4000 problems of the routine run, and the counts checked at the end would rest on a new draw.

So I keep the single generator and draw the earlier problems without fitting them. When `only` is set, the loop still calls `Draw_problem` for each n, then continues past every n except the chosen one. `Compare` takes no generator, so leaving out the fits cannot shift the draw. Drawing is probably much cheaper than fitting, since a fit may run a thousand iterations twice over, once for each of the two programs.

I use environment variables and not command-line flags. The file has no `main`, and gtest's flags are probably parsed by the stock one, so a flag of our own would need a change outside this file. `std::getenv` works from inside the test, and the variables pass through whatever runner starts the binary. The names share the prefix SPLINE_TEST_ so that they are unlikely to collide with anything else.

The defaults live in `Options`: seed 20, count 4000 and `only` at -1, which means all problems. With no variable set, `Read_variable` returns before it touches anything, `fixed_set` stays true, and the loop runs over the same seed and the same number of problems as today. The limit of five failures stays in the loop condition as well.

Reading the values needs care, because a slip must not pass for a successful run. If SPLINE_TEST_SEED=2x quietly fell back to 20, the user would believe that another seed had been tried. `strtoull` is a poor fit here, since it skips leading blanks and accepts a minus sign for an unsigned result. `std::from_chars` does neither for an unsigned type, and it reports overflow. I also require that it stops exactly at the end of the text, which rejects 5x, 0x5 and 1e3.

A rejected value calls `ADD_FAILURE` with the variable's name, its text and the permitted range. The test then checks `HasFailure()` and returns before it draws anything. All three variables are read first, so two mistakes are reported in one run. An empty value counts as set and is rejected too, because it holds no number. The count runs from 1 to 1000000, and the problem number runs from 0 to 999999.

The two settings for the count and the single problem can meet. If both are set, the single problem decides: `count` becomes `only + 1`, so the chosen problem is the last one drawn. This also allows a number of 4000 or more, which is needed when a longer run with a larger count has found the difference. Otherwise the message from such a run would name a problem that could not be repeated.

Take a difference at problem 2345 of the default run. Today the message begins with "problem 2345: N" and stops after the difference. With the change it begins with "seed 20, problem 2345: N" and ends with the line "alone: SPLINE_TEST_SEED=20 SPLINE_TEST_ONLY=2345". When those two settings are used, `count` is 2346, problems 0 to 2344 are drawn and skipped, and only problem 2345 goes through `Compare`.

When that repeated problem fails, the message lists its points instead of the hint. `Points` writes one line for each i from 1 to `t.N`, with x, y and error passed through `Bytes`, so each value appears with its exact bytes and not only in decimal. `Smooth_spline` takes these three tables by const reference, so they still hold what was drawn. I list them only for a single chosen problem, because N can probably reach thousands and five such lists would bury a routine report.

The checks after the loop need a condition. They demand more than 100 fits for each of the three codes and more than 10 runs to 1000 iterations. With SPLINE_TEST_COUNT=50 there are at most 50 fits in total, so all three code checks would fail although every fit agrees. A different seed has no proven counts either. I therefore apply these checks when no variable is set, which is exactly the run that has them today, and none of their bounds changes.

For a run with a variable set, dropping the counts silently would be a loss, since agreement on problems that never reach an exit says little. That run prints the seed and how many fits ended with each code, plus the number that ran to 1000 iterations. The user can then judge the coverage. Setting SPLINE_TEST_SEED=20 explicitly also counts as a request, so it prints the counts and does not check them. That is a simple rule, and I prefer it to comparing values with the defaults.

What a test should pin down is the reading of numbers, because the rest runs with the comparison itself. I separate `Read_number` from `std::getenv` so that it can be tested on plain text without altering the process environment. The cases are malformed and out-of-range texts, which must also leave the value at 7, then both bounds 0 and 100. For the seed, 18446744073709551615 is accepted, while 18446744073709551616 and -1 are refused.

@@ -5,13 +5,21 @@
 // knots of every sweep (N from 2), thousands of knots, points without error,
 // and values, errors and spacings from 1e-2000 to 1e2000, where the numbers
 // also overflow and the fit runs to its limit on values that are not numbers.
+//
+// The environment can ask for other problems than this fixed set:
+// SPLINE_TEST_SEED=n draws from seed n, SPLINE_TEST_COUNT=n draws n problems,
+// and SPLINE_TEST_ONLY=n fits problem n alone, numbered as a failure names it,
+// and lists its points if it fails.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "fixture.hpp"
 #include "spline_reference.hpp"
@@ -19,6 +27,47 @@
 namespace {
 
 using Gen = std::mt19937_64;
+
+// Which problems to fit. The defaults are the fixed set.
+struct Options {
+    Gen::result_type seed = 20;
+    int count = 4000;
+    int only = -1;           // the one problem to fit; -1 for all
+    bool fixed_set = true;   // no variable was set
+};
+
+// Takes a decimal number from lo to hi; any other text leaves value alone.
+template <class Int>
+bool Read_number(const char* text, Int lo, Int hi, Int& value) {
+    const char* end = text + std::strlen(text);
+    Int read = 0;
+    const auto [stop, ec] = std::from_chars(text, end, read);
+    if (ec != std::errc() || stop != end || read < lo || read > hi) return false;
+    value = read;
+    return true;
+}
+
+// Takes the environment variable into value if it is set. A text that is no
+// such number fails the test, so that a slip does not pass for a good run.
+template <class Int>
+void Read_variable(const char* name, Int lo, Int hi, Int& value, bool& fixed_set) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    fixed_set = false;
+    if (!Read_number(text, lo, hi, value))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lo << " to " << hi;
+}
+
+Options Read_options() {
+    Options opt;
+    Read_variable("SPLINE_TEST_SEED", Gen::min(), Gen::max(), opt.seed, opt.fixed_set);
+    Read_variable("SPLINE_TEST_COUNT", 1, 1000000, opt.count, opt.fixed_set);
+    Read_variable("SPLINE_TEST_ONLY", 0, 999999, opt.only, opt.fixed_set);
+    // Each problem is drawn from where the one before left the generator, so
+    // the draw runs up to the chosen problem, whatever the count.
+    if (opt.only >= 0) opt.count = opt.only + 1;
+    return opt;
+}
 
 int Pick(Gen& gen, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); }
 
@@ -166,6 +215,15 @@
     return text;
 }
 
+// The points of a problem, one a line, each number with its ten bytes.
+std::string Points(const Tables& t) {
+    std::string text;
+    for (int i = 1; i <= t.N; i++)
+        text += "\n" + std::to_string(i) + ": x " + Bytes(t.X[i]) + ", y " + Bytes(t.Y[i]) +
+                ", d " + Bytes(t.D[i]);
+    return text;
+}
+
 void Poison_all(Coefmatrix& A) {
     for (std::size_t k = 0; k < std::size_t(A.hi + 1) * 5; k++) A.e[k] = Poison;
 }
@@ -196,13 +254,32 @@
     return ref;
 }
 
+TEST(Spline_test_options, TakeOnlyWholeNumbersInRange) {
+    int value = 7;
+    for (const char* text : {"", " 5", "+5", "5 ", "5x", "0x5", "1e3", "-1", "101", "99999999999"})
+        EXPECT_FALSE(Read_number(text, 0, 100, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(Read_number("0", 0, 100, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(Read_number("100", 0, 100, value));
+    EXPECT_EQ(value, 100);
+
+    Gen::result_type seed = 20;
+    EXPECT_FALSE(Read_number("-1", Gen::min(), Gen::max(), seed));
+    EXPECT_FALSE(Read_number("18446744073709551616", Gen::min(), Gen::max(), seed));
+    EXPECT_TRUE(Read_number("18446744073709551615", Gen::min(), Gen::max(), seed));
+    EXPECT_EQ(seed, Gen::max());
+}
+
 TEST(Smooth_spline, AgreesToTheBitWithTheStepByStepFit) {
-    constexpr int Problems = 4000;
-    Gen gen(20);
+    const Options opt = Read_options();
+    if (HasFailure()) return;
+    Gen gen(opt.seed);
     int failed = 0, seen[3] = {0, 0, 0}, ran_to_1000 = 0;
-    for (int n = 0; n < Problems && failed < 5; n++) {
+    for (int n = 0; n < opt.count && failed < 5; n++) {
         Tables t;
         const Problem pb = Draw_problem(gen, t);
+        if (opt.only >= 0 && n != opt.only) continue;
         Coefmatrix ref_A;
         Allocate(ref_A, t.A.hi, std::size_t(t.A.hi + 1) * 5, Poison);
 
@@ -220,11 +297,21 @@
         if (ref.iterations == 1000) ran_to_1000++;
         if (!failure.empty()) {
             failed++;
-            ADD_FAILURE() << "problem " << n << ": N " << pb.N << ", " << pb.what << ", limit "
-                          << pb.limit << "; " << failure;
+            const std::string more =
+                opt.only >= 0 ? "\npoints:" + Points(t)
+                              : "\nalone: SPLINE_TEST_SEED=" + std::to_string(opt.seed) +
+                                    " SPLINE_TEST_ONLY=" + std::to_string(n);
+            ADD_FAILURE() << "seed " << opt.seed << ", problem " << n << ": N " << pb.N << ", "
+                          << pb.what << ", limit " << pb.limit << "; " << failure << more;
         }
     }
-    // The draw must keep reaching every exit, or the agreement says little.
+    if (!opt.fixed_set) {
+        // Problems asked for need not reach every exit; say what they reached.
+        std::printf("seed %s: code 0 %d times, code 1 %d, code 2 %d; %d ran to 1000 iterations\n",
+                    std::to_string(opt.seed).c_str(), seen[0], seen[1], seen[2], ran_to_1000);
+        return;
+    }
+    // The fixed set must keep reaching every exit, or the agreement says little.
     for (int code = 0; code < 3; code++) EXPECT_GT(seen[code], 100) << "code " << code;
     EXPECT_GT(ran_to_1000, 10);
 }
